A box object does not check whether the ship is in play before it reveals itself or drops its extra life. A ship that is exploding, waiting, entering or departing still uncovers hidden boxes within 64 pixels. A box marked 17 that breaks while the ship is out of play drops its extra life at once, so the player can lose it, although medals are already withheld then. Hidden boxes should stay hidden from such a ship, and the extra life should wait in the broken box until the ship is in play. Reveals during the EVE bomb and medal timing should stay as they are.

The box has two reactions that concern the ship, and they disagree about when the ship counts. The medal branch tests CurrentPlayerState == PlayerInPlay before it calls AddSingleItem. The reveal only measures the distance from PlayerX and PlayerY to the box, and the extra life is dropped in the frame the box breaks with no test of the player state. PlayerX and PlayerY hold a position in every player state, so the distance alone does not tell me that anyone is flying the ship.

For the reveal, take a hidden box at (330, 360) and a ship at (300, 400). Then dx is -30, dy is 40 and the distance is 50, which is within RevealDistance. With CurrentPlayerState at PlayerExploding, the present lines still spawn effects 4 and 29, play SoundOpen13 and set the phase to BoxOpen. With the new condition the box stays in BoxHidden. If the ship is within 64 pixels again once it is back in play, the box opens then. The same applies to a departing ship that flies up the screen and to an entering one that climbs in from below: neither is searching for boxes.

For the extra life, take a box marked 17 at (200, 300) that is broken by a shot still in flight after the ship was hit. Today the item appears immediately at (200, 252), heading down at speed 1. The player states give 30 frames of explosion and 10 of waiting before the ship even starts to climb back in, so the item falls for all that time with nobody to collect it. In the new code the broken box keeps the item. If the box has scrolled down to y 360 by the time the state is PlayerInPlay, the item appears at (200, 312).

Holding the life back needs a record of whether it has been released, because BoxBroken lasts for one update and BoxSpent repeats. I use SlotCounterB[0] for this. The medal branch already uses it as its counter, and a box marked 17 does not touch it today. It should be zero when the box breaks, since the phase rule clears the pattern work when it raises the phase. A further phase after BoxSpent would also work, but DrawBoxObject would then have to know it, and the phase rule gives phase numbers their own meaning. The counter is the smaller step.

The release moves from the BoxBroken block to the BoxSpent step. The BoxBroken block sets the phase to BoxSpent and the next test runs in the same update, so a ship in play still gets the extra life in the frame the box breaks. The explosion sound is now requested just before the item is added instead of just after, within the same update. The one visible difference in the record is that SlotCounterB[0] becomes 1 once the life is out. Any check that hashes whole enemy records with such a box in it would have to be looked at.

PlayerEveBomb needs a decision. The bomb of ship type 4 has its own player state, and today a box within reach is revealed during it. The bomb can probably damage a box that has just opened, so blocking the reveal there would take something from the player. I therefore let the reveal accept PlayerInPlay and PlayerEveBomb. The releases use PlayerInPlay alone, as the medals do now, so an extra life freed during that bomb comes out when the bomb ends.

I considered testing InvincibleTimer instead, but a respawned ship can be invincible while the player is steering it, and it should find boxes then. The player state is the right thing to ask, and the medal branch already asks it.

Medals keep their rhythm. The counter still advances each frame in BoxSpent, and a medal that falls due while the ship is out of play is still skipped, not saved up. One limit remains for the extra life: a broken box that leaves the screen before the ship returns takes the item with it. A box marked 17 cannot also be marked 33, because both marks are values of Param1, so losing a parent does not come into it.

Tests should pin the reveal at distance 50 for PlayerExploding, PlayerEntering and PlayerDeparting (stays hidden) and for PlayerInPlay and PlayerEveBomb (opens). For the extra life they should break a marked box out of play, see no item, switch to PlayerInPlay and see exactly one item over several updates. A medal case should confirm one medal every 8 frames. Existing tests that reveal a box must set CurrentPlayerState, which still has to be checked, because its zero value is PlayerDeparting.

@@ -1,7 +1,9 @@
 // BoxObject (kind 320): a hidden container ground enemies leave behind. It
-// shows itself when the ship comes within 64 pixels; shot open, it releases
-// medals for as long as it stays on screen, or, marked 17, one extra life. A
-// box marked 33 rides an anchor of its parent and goes with it.
+// shows itself when a ship the player is flying comes within 64 pixels; shot
+// open, it releases medals for as long as it stays on screen, or, marked 17,
+// one extra life. While the ship is out of play a medal that falls due is
+// skipped and the extra life waits in the box. A box marked 33 rides an anchor
+// of its parent and goes with it.
 #include <cmath>
 
 #include "core/effect.h"
@@ -23,6 +25,37 @@
 bool RidesParent(const Enemy* e) { return e->Param1 == 33; }
 bool HoldsExtraLife(const Enemy* e) { return e->Param1 == 17; }
 
+// The ship is there to collect what a box releases.
+bool ShipInPlay() { return CurrentPlayerState == PlayerInPlay; }
+
+// The ship can find a hidden box: in play, and during the bomb of ship type 4,
+// which has a player state of its own. A ship that explodes, waits, enters or
+// departs shows no box.
+bool ShipFindsBoxes() { return ShipInPlay() || CurrentPlayerState == PlayerEveBomb; }
+
+bool ShipWithinReach(const Enemy* e) {
+  const double dx = PlayerX - e->PosX;
+  const double dy = PlayerY - e->PosY;
+  return std::sqrt(dx * dx + dy * dy) <= RevealDistance;
+}
+
+// One frame of a broken box: its extra life, once, or a medal every
+// MedalInterval frames.
+void ReleaseContents(Enemy* e) {
+  if (HoldsExtraLife(e)) {
+    // SlotCounterB[0] is 0 until the item is out.
+    if (e->SlotCounterB[0] == 0 && ShipInPlay()) {
+      AddSingleItem(ItemExtraLife, e->PosX, e->PosY - 48);
+      e->SlotCounterB[0] = 1;
+    }
+    return;
+  }
+  if (e->SlotCounterB[0] % MedalInterval == 0 && ShipInPlay()) {
+    AddSingleItem(ItemMedal, e->PosX, e->PosY - 48);
+  }
+  e->SlotCounterB[0]++;
+}
+
 }  // namespace
 
 void UpdateBoxObject(Enemy* e) {
@@ -43,9 +76,7 @@
   }
   if (e->Phase == BoxHidden) {
     e->ShotCollisionMode = CollideNothing;
-    const double dx = PlayerX - e->PosX;
-    const double dy = PlayerY - e->PosY;
-    if (std::sqrt(dx * dx + dy * dy) <= RevealDistance) {
+    if (ShipFindsBoxes() && ShipWithinReach(e)) {
       SpawnEffect(4, e->PosX, e->PosY, 270, 1.0);
       SpawnEffect(29, e->PosX, e->PosY, 270, 0.5);
       PlaySoundEffect(SoundOpen13);
@@ -57,15 +88,9 @@
     SpawnEffect(e->KilledInBurst ? 22 : 21, e->PosX, e->PosY, 270, 1.5);
     e->ShotCollisionMode = CollideNothing;
     e->Phase = BoxSpent;
-    if (HoldsExtraLife(e)) AddSingleItem(ItemExtraLife, e->PosX, e->PosY - 48);
     PlaySoundEffect(SoundExplo);
   }
-  if (e->Phase == BoxSpent && !HoldsExtraLife(e)) {
-    if (e->SlotCounterB[0] % MedalInterval == 0 && CurrentPlayerState == PlayerInPlay) {
-      AddSingleItem(ItemMedal, e->PosX, e->PosY - 48);
-    }
-    e->SlotCounterB[0]++;
-  }
+  if (e->Phase == BoxSpent) ReleaseContents(e);
 }
 
 void DrawBoxObject(Enemy* e) {
